Closing the victory or defeat window with its close box is meant to ask for exit just as the Exit button does, but the window tests do not check this. Cover it for both windows, so that a player who closes the window cannot be silently ignored.

GameOverWindow declares exitRequested for two triggers, the Exit button and the close box, and the owner ends the program when the signal arrives. The slots here cover layout and focus, and exitHasTheFocus is about the keyboard. None of them closes a window. If closeEvent stopped emitting exitRequested, the window could disappear while the program stayed alive, and this test class would probably still pass.

I want a separate data-driven test, closeBoxRequestsExit, instead of more steps at the end of exitHasTheFocus. That test finishes by showing the window again and comparing focusWidget() with exitButton(). Its signal counts probably already include earlier key presses, so a close there would be harder to read. A fresh window from Make starts both spies at zero. The new test needs the same two rows, victory and defeat, so its data function calls exitHasTheFocus_data() and does not repeat the table.

QWidget::close() delivers a close event to the widget, which makes it a portable replacement for clicking the title bar. I show the window and wait until it is exposed first, so that the close acts on a window that is really on screen. Keyboard focus plays no part, so the window does not have to be active. I do not check the return value of close() or whether the window is still visible afterwards, because the header promises the signal and says nothing about either. The comment at the top says that Make serves the focus test, so it has to mention the close test too.

For the row "victory", the test builds a VictoryWindow, closes it once and expects exit.count() to be 1 and rematch.count() to be 0. The row "defeat" expects the same counts from a DefeatWindow. Today neither case is exercised. The exact count of 1 also catches a doubled request, and the zero catches a close that is mistaken for a rematch.

@@ -4,7 +4,7 @@
  * share. CheckLayout is called from inside a data-driven test and fetches the current row. A row
  * that carries the window's own name checks the window's fixed size and caption; any other row
  * finds the child of that name and checks its geometry and text. Make builds either window from a
- * name for the focus test.
+ * name for the focus test and for the close test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +29,8 @@
     void defeatLayout();
     void exitHasTheFocus_data();
     void exitHasTheFocus();
+    void closeBoxRequestsExit_data();
+    void closeBoxRequestsExit();
 
 private:
     // It uses QFETCH, so it may only be called from a test whose _data table has the name, twips
@@ -160,5 +162,25 @@
     QCOMPARE(window->focusWidget(), window->exitButton());
 }
 
+void GameOverWindowsTest::closeBoxRequestsExit_data() {
+    // The same two windows.
+    exitHasTheFocus_data();
+}
+
+void GameOverWindowsTest::closeBoxRequestsExit() {
+    QFETCH(QString, which);
+
+    const std::unique_ptr<GameOverWindow> window = Make(which);
+    QSignalSpy exit(window.get(), &GameOverWindow::exitRequested);
+    QSignalSpy rematch(window.get(), &GameOverWindow::rematchClicked);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // close() delivers a close event, as the close box does.
+    window->close();
+    QCOMPARE(exit.count(), 1);
+    QCOMPARE(rematch.count(), 0);
+}
+
 QTEST_MAIN(GameOverWindowsTest)
 #include "game_over_windows_test.moc"
